The beneficiary workbook is hard to read when someone opens it in a spreadsheet program. Its columns all have the default width, so long headings such as Age_at_the_time_of_Enrolment are cut off, and so are many names. The heading row looks like any other row and scrolls out of sight in a long list. In both layouts, make the columns wide enough for their headings and usual contents, set the headings in bold and keep them in view while scrolling. One unusually long value must not produce an enormous column. Sheet name, headings, cell values and their order stay as they are.

At present `write` adds the sheet and goes straight to the headings, passing `nullptr` as the format of each heading cell. Nothing between `workbook_add_worksheet` and the first beneficiary row sets a column width, a format or a pane. The file therefore opens with default columns of a little over eight characters and a plain first row that scrolls away. The data is complete, but a person who wants to look through the list has to resize columns before the headings can be told apart.

The simplest remedy would be a fixed table of widths next to the headings. I prefer to measure the content, because the two layouts put different things in columns 2 to 4, and a table would need one set of numbers for each layout. It would also be a guess about names and places that come from the rows. A helper that starts from the heading lengths and widens each text column to its longest value needs no layout test of its own, because the caller passes it the right headings.

Only some columns need to look at the rows. `Beneficiary` describes the locality code as at most five digits, which is shorter than both MC_CODE and Village_Code. The scheme code, age, month and year are likewise shorter than their headings, as is the district code. `Ben_ID` is the exception, since its heading has six characters and an ID normally has more. A `benId` that begins with `=` is documented as a formula whose result is empty text, so its source text is not what the reader sees, and I leave it out of the measurement.

The width that libxlsxwriter takes is counted in characters of the default font, roughly digits. Bold capitals such as those in MONTH_OF_ENR are wider than digits, so I add a margin of three to each length. I also cap the result at 60, so that one stray value cannot push the remaining columns off the screen. A value beyond that limit is still stored in full and is only cut off on display. Lengths are taken with `size()`, which counts bytes, so a name with non-ASCII characters gets a column that is slightly too wide, which does no harm.

Take the column headed Age_at_the_time_of_Enrolment, which has 28 characters. Today it gets the default width and shows roughly its first third; with the measurement it gets 28 + 3 = 31. For `Ben_ID` with eight-digit IDs, the longest value is 8 against a heading of 6, so the width becomes 11. If some row carries a name of 70 characters, the sum for that column is 73 and the cap brings it down to 60. With an empty list the widths simply follow the headings.

For the heading row I create one bold format on the workbook and pass it where `nullptr` stands now, and I freeze the pane below row 0. I considered an autofilter as well, but it adds a defined name to the workbook, which is more than readability needs and something an importer might have to cope with. Widths and the frozen pane are settings of the sheet and not cells, so they leave the cell contents alone. The headings are fetched once and used for both measuring and writing, so the two cannot disagree.

The helper refers to columns by number, just as `write` does, so the comment above `headings` has to name both as depending on the order. `std::max` and `std::min` do the measuring, so I include `<algorithm>` directly. The signatures of `write` and `headings` stay the same, and existing callers compile unchanged. The import code probably reads only cell values and ignores styles, which is worth confirming with the existing import tests for both layouts.

A test should check that the heading texts still equal `headings(layout)` when read back. Beyond that, it could inspect the sheet XML for a frozen first row, a width for each of the 14 columns, and the cap when a row has a very long name. A row whose `benId` is a long formula is also worth including, because it must not widen the `Ben_ID` column.

@@ -13,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -58,6 +59,39 @@
     // Drops a four-character " S.O" or " H.O" suffix only when something would be left: "Chheharta
     // S.O" (13 characters) gives substr(0, 9), "Chheharta". Any other name is returned whole.
     return name.size() > 4 && (name.ends_with(" S.O") || name.ends_with(" H.O")) ? name.substr(0, name.size() - 4) : name;
+}
+
+// Added to the longest text of a column: bold capitals are wider than the digits in which a
+// column width is counted.
+constexpr size_t widthMargin = 3;
+// No column gets wider than this, so one stray long value cannot push the others off the screen.
+constexpr size_t widestColumn = 60;
+
+// The width of each column in characters, from its heading and the longest text below it. The
+// number columns other than Ben_ID are not measured, as their values are shorter than their
+// headings.
+std::vector<double> columnWidths(const std::vector<std::string>& headings, const std::vector<Beneficiary>& rows)
+{
+    std::vector<size_t> longest;
+    for (const auto& heading : headings)
+        longest.push_back(heading.size());
+    auto measure = [&](size_t column, const std::string& value) { longest[column] = std::max(longest[column], value.size()); };
+    for (const auto& row : rows) {
+        measure(0, row.district);
+        measure(2, row.area);
+        measure(3, row.locality);
+        measure(5, row.scheme);
+        // A formula shows its empty result, not its own text.
+        if (!row.benId.starts_with("="))
+            measure(7, row.benId);
+        measure(8, row.name);
+        measure(9, row.fatherOrHusband);
+        measure(10, row.gender);
+    }
+    std::vector<double> widths;
+    for (size_t length : longest)
+        widths.push_back(static_cast<double>(std::min(length + widthMargin, widestColumn)));
+    return widths;
 }
 
 // Turns a libxlsxwriter error code into a runtime_error that names the file and gives the
@@ -151,7 +185,7 @@
 }
 
 // Both layouts have 14 headings and differ only in columns 2 to 4. Their order must match the
-// column indexes that write uses.
+// column indexes that columnWidths and write use.
 std::vector<std::string> BeneficiaryWorkbook::headings(WorkbookLayout layout)
 {
     if (layout == WorkbookLayout::MC)
@@ -175,9 +209,18 @@
         throw std::runtime_error("The workbook " + file.string() + " cannot be created.");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
 
+    lxw_format* bold = workbook_add_format(workbook);
+    format_set_bold(bold);
+    worksheet_freeze_panes(sheet, 1, 0);  // the heading row stays in view
+
+    const std::vector<std::string> titles = headings(layout);
+    const std::vector<double> widths = columnWidths(titles, rows);
     lxw_col_t column = 0;
-    for (const auto& heading : headings(layout))
-        worksheet_write_string(sheet, 0, column++, heading.c_str(), nullptr);
+    for (const auto& title : titles) {
+        worksheet_set_column(sheet, column, column, widths[column], nullptr);
+        worksheet_write_string(sheet, 0, column, title.c_str(), bold);
+        ++column;
+    }
 
     lxw_row_t line = 1;
     for (const auto& row : rows) {
